Preparing a batch over a very large file list does more work on a single thread than it should. After the parallel cache check, every file still to run is stat'ed one at a time, and making the paths relative goes through the general path routine for each file. Launching a batch also copies the whole argument list into log fields even when debug logging is off. Please reduce this overhead so that large batches reach the tool sooner. The files chosen, their order, the arguments and the debug messages must stay the same.

The cost here is what the runner itself does per file before a tool starts. filterFilesByCache already spreads cache->ShouldRun over threads with ParallelSlices, because those checks may hash files. Once that pass is done, it copies the files to run into out and hands them to regularOnly, which calls ::stat on each one inside std::erase_if. That second part runs on the calling thread alone, so its time grows directly with the number of files that survive the cache.

The case without a cache is worse in proportion. There the function returns regularOnly(files.vec(), task.ToolName) straight away, so the whole list is copied and every stat happens serially, with no parallel pass at all. On a cold page cache or a network file system a stat can be slow, and waiting on one file at a time is exactly what ParallelSlices is meant to avoid.

I want the type check to happen in the same parallel pass as the cache check. The alternative is to keep regularOnly and give it its own ParallelSlices call. That would work, but it would go over the list twice and wait for the threads twice. One pass can answer both questions about a file while its index is at hand, and the case without a cache then takes the same route with the cache question left out.

Two questions per file need three answers, so the present 0 or 1 flag is not enough. A small enum, FileCheck, holds Run, Cached and NotRegular. Its underlying type is unsigned char, which keeps the property the present comment explains: every element is a separate object in memory, so threads writing neighbouring indexes do not race, unlike with vector<bool>. The vector starts out filled with Run, and a thread writes only where a file is to be left out.

The order of the questions matters. The file type is tested only when the cache does not already rule the file out, so a cached file is still never stat'ed by this function. It also keeps the debug count honest: a FIFO that the cache vouches for counts as a hit, while one that has to run counts as not regular. This is how the present code classifies them, since it computes the hit count before regularOnly removes anything.

Take three files a, b and c, where a is a regular file that must run, b is cached and c is a FIFO that the cache does not know. Today the flags are 1, 0, 1, so out holds a and c, the hit count is 1, and regularOnly then drops c with its debug message. With the new answers Run, Cached and NotRegular, std::count finds one hit, and the loop that follows keeps a and logs c. The result is a in both cases.

Debug output should not depend on thread timing, so I keep logging out of the parallel part. The threads record only answers. Afterwards the calling thread writes the "cache hits" line if there was at least one hit, and then goes through the answers in task order, collecting the files to run and logging the irregular ones. That is the sequence of messages the present code produces. The same loop fills out, whose capacity is reserved as the file count less the hits.

The treatment of stat itself must not change. notRegular returns true only when ::stat succeeds and the mode is not that of a regular file. A path that cannot be stat'ed therefore stays in the list so that the tool reports it, a link to a regular file stays, and a link to a directory is dropped. It is the same condition as in the erase_if predicate, only stated the other way round.

I reuse kHashSlice instead of adding a second constant. With 1000 files, ParallelSlices hands out slices of 256, 256, 256 and 232 files, and a list of 200 files is a single slice, so small tasks should gain no thread overhead. A stat is cheaper than hashing a file, but a couple of hundred of them is still a sensible minimum for one thread. The constant's comment speaks of hashing threads only, so it has to mention checking as well.

The next serial step is in executeBatch, where fs::Rel(dir, f) runs for every file. It is a general lexical routine that returns a new string inside a Result, and it probably cleans both paths each time, although dir is the same for the whole loop. fs::CleanBelow suits the usual case: given the directory followed by a slash, it returns a view of the remainder if the target lies below it and that remainder is clean. For dir "/r" and the file "/r/src/a.js", both ways give "src/a.js", but CleanBelow needs little more than a prefix comparison and a look at the remainder.

fs::RelFast looks even closer, but it returns only nullopt when Rel refuses a path, and the debug message in this loop prints the text of that error. I would have to call Rel a second time to get it. With CleanBelow tried first and the present Rel code left in place behind it, each file outside dir goes through Rel once, and "/other/b.js" still becomes "../other/b.js". I also leave this loop on one thread, because what remains per file is mostly the copy into rel.

There are two edge cases in forming the prefix. For the root "/", appending a slash would give "//", which matches no ordinary path, so dir is used as it is. For an empty dir, appending a slash would give "/", and an absolute "/x/a.js" would then turn into "x/a.js", whereas Rel refuses to relate an absolute path to a relative base and the loop keeps the original path. An empty dir therefore skips the shortcut and goes to Rel as it does now.

The last cost is in runOnce. Its debug calls pass runArgs as a field, and a Field holds an ordered_json, so the whole argument vector is copied into JSON before Debug looks at the level. In a batch runArgs can carry every path of the chunk, and this happens for each chunk even when the message is discarded. Testing log().Enabled(logger::Level::Debug) first avoids the copy, in the dry run as well as before a launch. With debug logging on, the messages and fields are the same as before.

Tests should pin down the selection, since that is where a slip would do harm. I would use more than 256 files with a mix of cached files, a FIFO, a directory link and a missing path, and check that the arguments arrive in task order, both with a cache and with a null one. For the paths, a dry run with files below the working directory, beside it and under "/" should show the arguments that fs::Rel yields. A case with an empty directory guards the shortcut's one exception.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -36,22 +37,20 @@
 
 size_t maxWorkers() { return static_cast<size_t>(env::GetMaxParallelWorkers()); }
 
-// Fewest files per hashing thread: below this a thread costs more than it saves.
+// Fewest files per hashing or checking thread: below this a thread costs more than it saves.
 constexpr size_t kHashSlice = 256;
+
+// What the checks before a run found out about one file.
+enum class FileCheck : unsigned char { Run, Cached, NotRegular };
 
 // Only regular files go to tools: a FIFO, socket or device that matches a
 // glob would block or confuse them (git does not list such files either).
 // A file that cannot be stat'ed stays: the tool reports it.
-std::vector<std::string> regularOnly(std::vector<std::string> files, const std::string& tool) {
-  std::erase_if(files, [&](const std::string& f) {
-    struct stat st {};
-    // stat follows symbolic links, so a link to a regular file is kept and a link to a directory
-    // is dropped.
-    if (::stat(f.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return false;
-    log().Debug("skipping file that is not a regular file", {{"file", f}, {"tool", tool}});
-    return true;
-  });
-  return files;
+bool notRegular(const std::string& file) {
+  struct stat st {};
+  // stat follows symbolic links, so a link to a regular file is kept and a link to a directory
+  // is dropped.
+  return ::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
 }
 
 }  // namespace
@@ -179,28 +178,36 @@
 
 std::vector<std::string> TaskRunner::filterFilesByCache(const Task& task) {
   const FileList& files = task.Files;
-  // Without a cache there is nothing to skip, but the file type check still applies.
-  if (!cache) return regularOnly(files.vec(), task.ToolName);
-  std::vector<std::string> out;
   bool enabled = task.OpConfig.CacheEnabled();
   std::string op = cacheOperation(task.Operation);
-  // Checks hash files, so they run side by side; the answers are kept by
-  // index and the files to run stay in task order.
-  std::vector<char> run(files.size(), 0);
-  // The flags are chars because neighbouring elements are written from different threads;
-  // vector<bool> packs several into one byte, which would be a data race.
+  // Checks hash and stat files, so they run side by side; the answers are kept by
+  // index and the files to run stay in task order. Every answer is a byte of its own, so
+  // threads that write neighbouring elements do not race.
+  std::vector<FileCheck> checks(files.size(), FileCheck::Run);
   ParallelSlices(files.size(), maxWorkers(), kHashSlice, [&](size_t begin, size_t end) {
-    for (size_t i = begin; i < end; ++i)
-      run[i] = cache->ShouldRun(files[i], task.ToolName, op, enabled) ? 1 : 0;
+    for (size_t i = begin; i < end; ++i) {
+      // Without a cache there is nothing to skip, but the file type check still applies. It comes
+      // second, so only files that are going to run are stat'ed.
+      if (cache && !cache->ShouldRun(files[i], task.ToolName, op, enabled))
+        checks[i] = FileCheck::Cached;
+      else if (notRegular(files[i]))
+        checks[i] = FileCheck::NotRegular;
+    }
   });
-  // With files a, b, c and flags 1, 0, 1 the tool gets a, c.
-  for (size_t i = 0; i < files.size(); ++i)
-    if (run[i]) out.push_back(files[i]);
-  if (out.size() < files.size())
-    log().Debug("cache hits", {{"count", files.size() - out.size()}, {"tool", task.ToolName}});
-  // Done last, so only files that are going to run are stat'ed, and the hit count above holds
-  // cache hits alone.
-  return regularOnly(std::move(out), task.ToolName);
+  auto hits = static_cast<size_t>(std::count(checks.begin(), checks.end(), FileCheck::Cached));
+  if (hits > 0) log().Debug("cache hits", {{"count", hits}, {"tool", task.ToolName}});
+  std::vector<std::string> out;
+  out.reserve(files.size() - hits);
+  // With files a, b, c and answers Run, Cached, Run the tool gets a, c. Logging waits until here
+  // so that its lines follow task order too.
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (checks[i] == FileCheck::Run)
+      out.push_back(files[i]);
+    else if (checks[i] == FileCheck::NotRegular)
+      log().Debug("skipping file that is not a regular file",
+                  {{"file", files[i]}, {"tool", task.ToolName}});
+  }
+  return out;
 }
 
 // Only lint passes are tied to earlier content, since a fix is expected to change the file.
@@ -347,12 +354,15 @@
   // show its command.
   result.Command = formatCommandString(info, runArgs);
   if (dryRun) {
-    log().Debug("dry-run mode", {{"args", runArgs}});
+    if (log().Enabled(logger::Level::Debug)) log().Debug("dry-run mode", {{"args", runArgs}});
     result.Output = "[DRY-RUN] " + result.Command;
     result.Duration = seams.clock.MsSince(start);
     return result;
   }
-  log().Debug(fmt::format("executing {} command", kind), {{"args", runArgs}, {"workingDir", dir}});
+  // Tested first because the field copies every argument, which for a batch means every path.
+  if (log().Enabled(logger::Level::Debug))
+    log().Debug(fmt::format("executing {} command", kind),
+                {{"args", runArgs}, {"workingDir", dir}});
   auto run = runProcess(stop, task, info, runArgs, dir);
   // Output and exit code are taken over for failures too; the error is added to them.
   result.Output = std::move(run.output);
@@ -387,7 +397,16 @@
   }
   std::vector<std::string> rel;
   rel.reserve(toRun.size());
+  // Most files lie below dir, and their relative path is then simply the rest of their own path.
+  // Only the others need Rel. An empty dir goes to Rel as well: with a slash added it would pass
+  // for the file system root.
+  const std::string dirSlash = dir == "/" ? dir : dir + "/";
   for (const auto& f : toRun) {
+    auto below = dir.empty() ? std::nullopt : fs::CleanBelow(dirSlash, f);
+    if (below) {
+      rel.emplace_back(*below);
+      continue;
+    }
     auto r = fs::Rel(dir, f);
     if (!r) {
       log().Debug("failed to make path relative",
